The capture benchmarks show what a recording costs in throughput, but not what it does to the delay of a single frame, which matters more to an application that records while it reacts to what it sees. Add a capture_latency/recording benchmark that measures the same latency as capture_latency/nx while the fetched frames are recorded. Both latency benchmarks should also report their largest latency and the frames lost, because a lost frame leaves no latency sample and a rare stall hides behind the 99th percentile. A benchmark whose capture fails to start should not leave its recording in the temporary folder.

The throughput benchmark already comes in two forms, selected by the recording argument of capture_throughput. The latency benchmark has one form only: BM_capture_latency opens the camera, starts the capture and never touches a recording. So I can read how many frames per second a recording costs, but not how much later each frame arrives, and the first number does not give me the second.

The two measure different things. In throughput the camera sends as fast as the host takes frames, so the cost of appending to the file is averaged over a very large number of fetches. In latency the camera runs at config.frame_rate = 200, one frame every 5 ms, and the host mostly waits. A write that takes 2 ms once in a while barely moves a throughput average, but it delays the frame being fetched by those 2 ms. That is the case I want to see.

Two gaps in the latency counters become more important once a recording runs. The first is lost frames. StreamMode::FrameRate is the mode in which a host that reads too slowly loses frames, and a lost frame never comes out of nivex_cap_get_frames, so it adds nothing to latency_us. The benchmark would then report a good median over the frames that survived. The throughput benchmark reports frames_lost, while the latency one reports only median_us, p99_us and samples.

The second gap is the tail. The benchmark is registered with Iterations(1000), so about ten samples lie above the 99th percentile. If five fetches of a run take 8000 us and the other 995 take 150 us, both median_us and p99_us read 150 today and nothing hints at the five slow ones. With a max_us counter the same run also shows 8000. File writes are likely to be slow in just this rare way, so the maximum belongs next to the percentiles.

The simplest route would be to copy the recording code from capture_throughput into the latency function. I decide against it, because the start and stop sequences have an order that matters and one of them already has a hole. The throughput function starts the recording and then the capture in a single condition. If nivex_rec_start succeeds and nivex_cap_start fails, the function returns early, past both nivex_rec_stop and the removal of the file. Copying the sequence would copy that hole.

I therefore put the running capture into a small class, Capture, built from a Rig and the recording flag. Its constructor does what the condition does now, in the same order: check the device, start the recording if asked, start the capture. Each success is remembered in its own flag, recording_ and capturing_. The destructor calls stop, which undoes only what has really started, so a capture that fails to start after its recording has begun takes the recording down too.

Take that failing case with recording true. Under the present lines the benchmark reports "cannot open or start the simulated camera" and nivex_bench_capture.nxr stays in the temporary folder. Under the new lines recording_ is true and capturing_ is false, running returns false, and the benchmark reports the same text. On the way out the destructor skips the capture calls, stops the recording and removes the file. If nivex_rec_start itself fails, no capture is started, as today, and nothing is removed.

The order inside stop follows the present throughput code: read the statistics with nivex_cap_get_stats while the capture still runs, stop the capture, stop the recording and remove its file, then read the simulator's counters. It returns the sum that throughput already calls frames_lost, which is frames_discarded plus frames_overflowed plus the simulator's frames_dropped. With 3, 1 and 2 in those fields it returns 6. Throughput reports 6 as before, and the latency benchmark, which shows no such number today, now reports 6 as well.

Object lifetime needs a little care. Rig closes the device in its destructor, so the Capture has to go first. Declaring it after the Rig in both functions guarantees that, because locals are destroyed in reverse order. After an explicit stop the destructor calls stop again, but both flags are false by then, so the device is left alone and only the counters are read. Copying is deleted, because two copies would each try to stop the same capture.

Removing the file now happens on a path that a destructor can take, so the throwing form of std::filesystem::remove is no longer suitable: an exception there would end the whole benchmark program. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The consequence is that a file that cannot be removed is passed over silently instead of raising an exception. For a temporary file after a finished measurement that is acceptable.

The warm-up in the latency benchmark stays as it is. It takes ten frames and then drains the queue before sampling, and in the recording form those frames go into the recording as well. That suits me, since the first writes to a new file then fall outside the samples. The lost-frame count does cover the warm-up, because it counts from the capture start, so a loss there also shows. I prefer that to subtracting a starting value, since any loss at 200 frames per second is worth knowing about.

The registered names capture_throughput/nx, capture_throughput/recording and capture_latency/nx have to stay, since saved results are probably compared by name. The latency body becomes capture_latency with a recording argument, with two thin wrappers, which is the pattern the throughput pair already uses. The new registration keeps UseRealTime and Iterations(1000), so its numbers can be set directly beside those of capture_latency/nx. Both forms can share one file name, because the benchmarks run one after the other and each removes its file at the end.

There is no separate test for a benchmark, so the check is to run it. All four names should appear. Both latency lines should show frames_lost at 0 on a machine that is not overloaded, max_us no smaller than p99_us, and samples close to 1000. After the run nivex_bench_capture.nxr should be gone from the temporary folder. I do not expect a fixed ratio between the two latency lines, because it depends on the disk, so I assert none and let the header comment say what the difference means.

@@ -8,7 +8,10 @@
 //  capture_throughput/recording: the same while a recording appends every
 //    fetched frame to a file (no sync): what recording costs the fetch.
 //  capture_latency: from a frame's last byte leaving the simulator to
-//    nivex_cap_get_frames returning it; median and 99th percentile in us.
+//    nivex_cap_get_frames returning it; median, 99th percentile and maximum
+//    in us, and the frames lost anywhere (they leave no latency sample).
+//  capture_latency/recording: the same while a recording appends every
+//    fetched frame to a file (no sync): how much later a frame arrives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sim_rig.h"
@@ -36,14 +40,58 @@
     return config;
 }
 
-// With `recording` set every fetched frame is also appended to a recording
-// in the temporary folder: the cost a recording adds to the fetch path.
+// A capture that runs for the duration of a benchmark. With `recording` set
+// every fetched frame is also appended to a recording in the temporary
+// folder: the cost a recording adds to the fetch path. Declare it after its
+// rig, so that it ends before the device is closed.
+class Capture {
+  public:
+    Capture(Rig &rig, bool recording) : rig_(rig) {
+        if (rig_.dev() == nullptr) return;
+        if (recording) {
+            path_ = (std::filesystem::temp_directory_path() / "nivex_bench_capture.nxr").string();
+            recording_ = nivex_rec_start(rig_.dev(), path_.c_str());
+            if (!recording_) return;
+        }
+        capturing_ = nivex_cap_start(rig_.dev());
+    }
+    ~Capture() { stop(); }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    bool running() const { return capturing_; }
+
+    // Ends what was started and removes the recording's file. Returns the
+    // frames lost anywhere since the capture started.
+    double stop() {
+        nivex_cap_stats stats{};
+        if (capturing_) {
+            nivex_cap_get_stats(rig_.dev(), &stats);
+            nivex_cap_stop(rig_.dev());
+        }
+        if (recording_) {
+            nivex_rec_stop(rig_.dev());
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        capturing_ = false;
+        recording_ = false;
+        nxsim::CameraCounters sent = rig_.camera().counters();
+        return static_cast<double>(stats.frames_discarded + stats.frames_overflowed +
+                                   sent.frames_dropped);
+    }
+
+  private:
+    Rig &rig_;
+    std::string path_;
+    bool recording_ = false;
+    bool capturing_ = false;
+};
+
 void capture_throughput(benchmark::State &state, bool recording) {
     Rig rig(fast_camera());
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "nivex_bench_capture.nxr").string();
-    if (rig.dev() == nullptr || (recording && !nivex_rec_start(rig.dev(), path.c_str())) ||
-        !nivex_cap_start(rig.dev())) {
+    Capture capture(rig, recording);
+    if (!capture.running()) {
         state.SkipWithError("cannot open or start the simulated camera");
         return;
     }
@@ -59,20 +107,12 @@
         ++frames;
         bytes += meta.frame_size;
     }
-    nivex_cap_stats stats{};
-    nivex_cap_get_stats(rig.dev(), &stats);
-    nivex_cap_stop(rig.dev());
-    if (recording) {
-        nivex_rec_stop(rig.dev());
-        std::filesystem::remove(path);
-    }
-    nxsim::CameraCounters sent = rig.camera().counters();
+    const double frames_lost = capture.stop();
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["line_rate_x"] = benchmark::Counter(
         static_cast<double>(bytes) / kUsbHighSpeedBytesPerSecond, benchmark::Counter::kIsRate);
-    state.counters["frames_lost"] =
-        static_cast<double>(stats.frames_discarded + stats.frames_overflowed + sent.frames_dropped);
+    state.counters["frames_lost"] = frames_lost;
 }
 void BM_capture_throughput(benchmark::State &state) {
     capture_throughput(state, false);
@@ -94,12 +134,13 @@
     return values[at];
 }
 
-void BM_capture_latency(benchmark::State &state) {
+void capture_latency(benchmark::State &state, bool recording) {
     nxsim::CameraConfig config = fast_camera();
     config.mode = nxsim::StreamMode::FrameRate;
     config.frame_rate = 200;
     Rig rig(config);
-    if (rig.dev() == nullptr || !nivex_cap_start(rig.dev())) {
+    Capture capture(rig, recording);
+    if (!capture.running()) {
         state.SkipWithError("cannot open or start the simulated camera");
         return;
     }
@@ -125,11 +166,23 @@
                 std::chrono::duration<double, std::micro>(returned - *sent).count());
         }
     }
-    nivex_cap_stop(rig.dev());
+    state.counters["frames_lost"] = capture.stop();
     state.counters["median_us"] = percentile(latency_us, 0.5);
     state.counters["p99_us"] = percentile(latency_us, 0.99);
+    state.counters["max_us"] = percentile(latency_us, 1.0);
     state.counters["samples"] = static_cast<double>(latency_us.size());
+}
+void BM_capture_latency(benchmark::State &state) {
+    capture_latency(state, false);
 }
 BENCHMARK(BM_capture_latency)->Name("capture_latency/nx")->UseRealTime()->Iterations(1000);
 
+void BM_capture_latency_recording(benchmark::State &state) {
+    capture_latency(state, true);
+}
+BENCHMARK(BM_capture_latency_recording)
+    ->Name("capture_latency/recording")
+    ->UseRealTime()
+    ->Iterations(1000);
+
 }  // namespace
